The screenshot tool for the communication screen always ticks all four plates, so the documentation cannot show a station that uses only some of them. Let an optional third argument, after the seconds, choose the plates by their digits, so that 13 means plates 1 and 3. The other plates stay unticked, and success, the exit code and the closing message then depend on the chosen plates. An empty argument, or one holding anything but the digits 1 to 4, gets the usage text and exit code 2. Without the argument, the run stays as it is today.

Today the program has one picture to offer. The loop after the screen is built goes from 1 to kelvaro::kPlateCount and calls setChecked(true) on each cbP%1Ativa box, and the usage text knows only OUTPUT.png and SECONDS. The communication screen, however, exists so that the operator can tick the plates in use, and it has its own status text for a plate that is not selected. The documentation has no way to picture that state.

Ticking fewer boxes is not enough by itself. The allFound lambda also walks every plate number and returns false as soon as one status label does not start with "Dispositivo encontrado". With plate 2 unticked, its label would probably never say that, so the result would be a failure even though the requested picture is right. The ticking and the check therefore have to work from the same set of plates.

I make that set a third positional argument made of plate digits. The program already takes its options by position, so a named option would bring a second convention into a very small tool. A plain count such as 2 would be simpler to parse, but it could not express plates 1 and 3, which is the more telling picture of a partly used station. Because there are only four plates, one character per plate is unambiguous and needs no separator. The cost is that whoever chooses plates must also give the seconds.

The parsing goes into a small function that returns a std::set<int>. The set drops a repeated digit, so 11 simply means plate 1, and its size tells whether all four plates were chosen. Any character that is not a plate digit makes the function return an empty set, and an empty argument gives an empty set too. Both cases join the existing argc < 2 check, so they print the usage text and return 2. Rejecting the empty set matters, because allFound over no plates would be true at once and the tool would report success for a screen with nothing ticked.

Take the arguments out.png 15 13. Under the present lines the third argument is ignored, boxes 1 to 4 are all ticked, and allFound demands a found status from all four labels. Under the new lines the set is {1, 3}, boxes 2 and 4 get setChecked(false), and only labels 1 and 3 are examined. With out.png 15 15 the present program again ticks everything, while the new one stops at the digit 5 and returns 2 with the usage text.

When the argument is absent, the function receives "1234" and yields all four plates. Every box then gets setChecked(true) in the same order as before, and allFound visits the same labels in the same order. The closing message also keeps its present wording when all four plates are chosen. A smaller choice needs its own wording, since "four plates found" would be false for plates 1 and 3. The exit code still follows found, so it needs no change.

One behaviour of the finder deserves care. Its scan gives an answering port to the lowest plate number not yet found, whether or not I want that number in the picture. A run that chooses only plate 3 therefore probably still needs enough published plates to reach number 3. I leave the finder's rule alone, and it remains to be checked that an unticked plate shows its not-selected text by the time the picture is taken.

A test should pin down that a run without the third argument still ticks four boxes and prints the present messages. It should also cover 13 with four plates published, expecting exit code 0 and boxes 2 and 4 unticked. The rejected forms worth covering are an empty argument, 0, 5 and 1,3, each expecting exit code 2. The comment at the top of the program states that all four plates are ticked, so it has to describe the choice and its default as well.

@@ -1,6 +1,8 @@
-// Opens the communication screen with all four plates ticked, lets it find the plates that
-// `kelvaro-plates` publishes, and saves the window as a PNG for the documentation.
-//   comm-screenshot OUTPUT.png [SECONDS]
+// Opens the communication screen with the chosen plates ticked (all four by default), lets it
+// find the plates that `kelvaro-plates` publishes, and saves the window as a PNG for the
+// documentation.
+//   comm-screenshot OUTPUT.png [SECONDS [PLATES]]
+// PLATES holds the digits of the plates to tick: 13 ticks plates 1 and 3.
 // The settings go to a temporary file: the operator's own store is never touched.
 #include <QApplication>
 #include <QCheckBox>
@@ -9,14 +11,36 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "screens/TfrmConfCOM.h"
 #include "ui/QtDialogs.h"
 
+namespace {
+
+constexpr const char* kAllPlates = "1234";
+
+// The plates whose digits `text` holds; none when it holds anything else.
+std::set<int> PlatesIn(std::string_view text) {
+    std::set<int> plates;
+    for (const char digit : text) {
+        const int plate = digit - '0';
+        if (plate < 1 || plate > kelvaro::kPlateCount) {
+            return {};
+        }
+        plates.insert(plate);
+    }
+    return plates;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: comm-screenshot OUTPUT.png [SECONDS]\n");
+    const std::set<int> plates = PlatesIn(argc > 3 ? argv[3] : kAllPlates);
+    if (argc < 2 || plates.empty()) {
+        std::fprintf(stderr, "usage: comm-screenshot OUTPUT.png [SECONDS [PLATES]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
@@ -37,11 +61,12 @@
     kelvaro::TfrmConfCOM screen(state, dialogs, &mainWindow);
     screen.show();
     for (int plate = 1; plate <= kelvaro::kPlateCount; ++plate) {
-        screen.findChild<QCheckBox*>(QStringLiteral("cbP%1Ativa").arg(plate))->setChecked(true);
+        screen.findChild<QCheckBox*>(QStringLiteral("cbP%1Ativa").arg(plate))
+            ->setChecked(plates.contains(plate));
     }
 
     const auto allFound = [&] {
-        for (int plate = 1; plate <= kelvaro::kPlateCount; ++plate) {
+        for (const int plate : plates) {
             const auto* status =
                 screen.findChild<QLabel*>(QStringLiteral("lbP%1Status").arg(plate));
             if (!status->text().startsWith(QStringLiteral("Dispositivo encontrado"))) {
@@ -62,6 +87,11 @@
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
-    std::fprintf(stderr, found ? "four plates found\n" : "not every plate was found\n");
+    if (plates.size() == kelvaro::kPlateCount) {
+        std::fprintf(stderr, found ? "four plates found\n" : "not every plate was found\n");
+    } else {
+        std::fprintf(stderr, found ? "every chosen plate was found\n"
+                                   : "not every chosen plate was found\n");
+    }
     return found ? 0 : 1;
 }
